In the page assignment table test, a refused row with the wrong number of log records ends the whole test, so later rows go unchecked. Failure traces also give only the page number. We want later rows to still run, and traces that identify the failing command.

The table test sends one `AssignFlag` command per row. For a row marked `refused`, it reads the captured records and requires exactly one through `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the current function, which here is the test body containing the loop. One refused row with zero or two records therefore ends the test, and the rows behind it are never tried. The `INT_MAX` row stands last in the table, so it is lost whenever an earlier refused row fails this way. The assertion has a reason, because the next checks index `records[0]`, which would be invalid on an empty vector.

The trace is the second half of the same problem. `SCOPED_TRACE(c.which)` prints only the page number, although a row is a number together with a value. The table probably holds both values for some number, and failures from two such rows would carry the same trace. Once several rows can fail in one run, that ambiguity matters more, so I make the trace spell out the command with its value as 1 or 0.

For the record count I use `EXPECT_EQ` and then loop over whatever was captured, checking severity and text on each record. Simply turning the assertion into an expectation would leave `records[0]` reading past the end of an empty vector. A `continue` after a failed count would be safe, but it would skip the content of surplus records, which is useful when two arrive instead of one. With exactly one record, the loop makes the same severity and text checks as before, and the 56 in the pattern stays.

Suppose `AssignFlag(10, true)` logged nothing. Today the size check fails under the trace "10" and the test returns. With the new lines the size check still fails, the inner loop has nothing to visit, the trace reads "AssignFlag(10, 1)", and the next row runs. For page number 2, the values false and true both give "2" today, and they become "AssignFlag(2, 0)" and "AssignFlag(2, 1)". An accepted command still goes to the `else` branch, which expects no records, so nothing outside this test has to change.

@@ -105,7 +105,9 @@
       {INT_MAX, true, {}, {false, true, false, false, false, false, false, false, false}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.which);
+    // The whole command, because the page number alone does not name a row: the same number can
+    // appear once with each value.
+    SCOPED_TRACE("AssignFlag(" + std::to_string(c.which) + ", " + (c.value ? "1" : "0") + ")");
     // A separate listener per row, writing into the fixture's log, which is therefore cleared
     // before the command is sent.
     auto engine_listener = std::make_shared<testing::RecordingEngineListener>(&log_);
@@ -121,13 +123,16 @@
     }
     if (c.refused) {
       auto records = capture.Records();
-      // An assertion rather than an expectation, because the next checks index `records[0]`.
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].severity, orel::base::kError);
-      // The 56 is the constant in flags.cc, not the position of the logging call; the two must
-      // change together.
-      EXPECT_THAT(records[0].text,
-                  MatchesRegex("\\[.*flags\\.cc:56\\] Unknown flag sent to assignFlag"));
+      // An expectation rather than an assertion, which would leave the test and skip the remaining
+      // rows. The loop below is safe for any number of records.
+      EXPECT_EQ(records.size(), 1u);
+      for (const auto& record : records) {
+        EXPECT_EQ(record.severity, orel::base::kError);
+        // The 56 is the constant in flags.cc, not the position of the logging call; the two must
+        // change together.
+        EXPECT_THAT(record.text,
+                    MatchesRegex("\\[.*flags\\.cc:56\\] Unknown flag sent to assignFlag"));
+      }
     } else {
       EXPECT_THAT(capture.Records(), IsEmpty());
     }
